The port registry mishandles numbers that do not fit in one byte. A port opened with such a value for data bits, parity or stop bits is refused as having other settings when OpenPort is called again with identical arguments. AddDevice accepts any int as a slave address, so a negative address is returned looking like an error code, although the device was added. Reopening with the same arguments should return the port number. An address outside 0..255 should add nothing and fail with -6. Callers need to be able to trust these results.

OpenPort takes data bits, parity and stop bits as ints, but it casts all three to BYTE when it calls Open on a new port. When the port is already registered, the check compares DataBits(), Parity() and StopBits() with the original ints. Those getters return BYTE. The two paths therefore disagree about any value outside 0..255: opening cuts it to its low byte, while comparing uses it whole.

Take OpenPort(3, 19200, 264, 2, 1, 2000, 0) on an unused port 3. The cast turns 264 into 8, so the port is set up with 8 data bits. When the same call is made again, FindPort finds the port, and 8 == 264 is false. The result is Fail(kOtherSettings), that is -2, although the arguments are identical. A parity of -1 behaves the same way: it is cut to 255, and 255 never equals -1. The comment above the comparison only asks that every setting match, so a repeated identical request ought to satisfy it.

AddDevice has a related problem with its return value. On success it returns device->SlaveAddress(), and on failure it returns a negated error code. Nothing between the port lookup and the factory call limits the address. AddDevice(3, -5, 101), with port 3 registered and no device at -5, creates the device, attaches it and returns -5. That is exactly what Fail(kAddressTaken) returns, so a caller that looks at the result alone takes a success for a refusal. Only LastError, which is still kOk, tells the two apart.

An address above 255 causes a different kind of trouble. A Modbus RTU request carries the slave address in one byte, so 267 and 11 probably reach the same unit. FindDevice is asked about the whole int, so the rule of one device per address does not catch this pair. Two drivers could then be polling one board. Neither a negative address nor one above 255 names a slave on the line, so a single range check covers both.

For OpenPort, I want the cut to happen once, before the registered port is looked up, and the cut values to be used by both paths. A small file-local struct can hold the settings in the widths the port uses, with a member that compares them with a CSerialPort. Open then receives the same fields that the comparison uses, so the two cannot drift apart again. With this, the second call with 264 compares 8 with 8 and returns 3, and LastError stays kOk.

The alternative is to refuse data bits, parity or stop bits that do not fit a byte. I decide against it because such a call opens and registers a port today, and the engine fetches its device blocks through that port. CSerialPort also gives a meaning to unusual values: a parity other than 0, 1 or 2 keeps the driver's parity. A refusal would take away a port that currently exists, whereas the actual fault is only in the comparison. The line that gets opened is therefore the same as before for any arguments.

The shared cut has one further visible effect. If port 3 was opened with 8 data bits, a later request for 264 with everything else equal now returns 3 instead of -2. I think this is right, because opening with 264 would have produced that very line. Baud rate, period and extra are not cut, so a difference in any of them still gives -2. Ordinary values such as 8, 2 and 1 are unchanged by the cast, and for them the result is the same as today.

For AddDevice, the check belongs after the port lookup, so an unregistered port still reports -4 first. The failure code is kNoDevice: it already means that no device was made, and a code of its own would require changing the Error enum that other files include. AddDevice(3, -5, 101) then returns -6, LastError is 6 and nothing is attached. I keep 0 as an accepted address: it fits the byte, it cannot be confused with an error, and rejecting it would be a separate decision. Once the check is in place, the comment in Fail can truthfully say that a failure is never a valid slave address either.

The engine passes its configured outdoor address to AddCommDevice and later looks blocks up by address. With an address outside the byte it would now find no block where it used to find one that belonged to no real slave. The typed lookup already returns null when no suitable device is there, so the engine probably copes, but that still has to be checked. The outdoor range of 1..8 and the indoor range of 11..19 lie well inside the limit.

Tests should open a port with 264 data bits twice and expect the port number both times after a successful first open, and do the same for a parity of -1. A changed baud rate on that port should still give -2. For devices, addresses -5, -1 and 256 should each give -6 with LastError equal to kNoDevice and no data block at that address. Addresses 0 and 255 should still be returned as they are, which pins both ends of the range.

@@ -18,6 +18,32 @@
 #include "CWifiDevice.h"
 #include "ProcessObjects.h"
 
+namespace {
+
+// The settings of a port in the widths the port keeps them: OpenPort is given ints, while data bits,
+// parity and stop bits are one byte each on the port. Opening a port and comparing with a registered one
+// both use these values, so a number beyond a byte is cut alike for both.
+// Example: 264 data bits open a line of 8, and asking for 264 again finds that line.
+struct PortSettings {
+  int baud;
+  BYTE dataBits;
+  BYTE parity;
+  BYTE stopBits;
+  DWORD periodMs;
+  int extra;
+
+  // True when the port was opened with these settings, period and extra included.
+  bool Match(const CSerialPort& port) const {
+    return port.BaudRate() == baud && port.DataBits() == dataBits && port.Parity() == parity &&
+           port.StopBits() == stopBits && port.GetPeriod() == periodMs && port.Extra() == extra;
+  }
+};
+
+// A request carries the slave address in one byte, so only these numbers can name a slave.
+bool IsSlaveAddress(int address) { return address >= 0 && address <= 255; }
+
+}  // namespace
+
 CCommManager g_commManager QUELLORA_PROCESS_OBJECT(QUELLORA_RANK_COMM_MANAGER);
 
 CCommManager::CCommManager() = default;
@@ -34,12 +60,16 @@
 int CCommManager::OpenPort(int port, int baud, int dataBits, int parity, int stopBits, DWORD periodMs, int extra) {
   // Each call starts from kOk, so LastError reflects only the most recent call.
   m_lastError = kOk;
+  // Cut to the port's widths once, before the registered port is compared or a new one opened.
+  const PortSettings settings{baud,
+                              static_cast<BYTE>(dataBits),
+                              static_cast<BYTE>(parity),
+                              static_cast<BYTE>(stopBits),
+                              periodMs,
+                              extra};
   if (CSerialPort* existing = FindPort(port)) {
-    // Every setting must match, period and extra included; a matching port is neither reopened nor
-    // changed.
-    bool same = existing->BaudRate() == baud && existing->DataBits() == dataBits && existing->Parity() == parity &&
-                existing->StopBits() == stopBits && existing->GetPeriod() == periodMs && existing->Extra() == extra;
-    return same ? port : Fail(kOtherSettings);
+    // Every setting must match; a matching port is neither reopened nor changed.
+    return settings.Match(*existing) ? port : Fail(kOtherSettings);
   }
   // A port is named by one byte ("COM1:" .. "COM255:"); a number beyond it (a setting is any int) would
   // open and register the port of its low byte under a number no later call finds.
@@ -47,8 +77,8 @@
   // Allocated without throwing, so running out of memory gives -1 instead of an exception.
   auto* created = new (std::nothrow) CSerialPort(static_cast<BYTE>(port));
   if (!created) return Fail(kNoMemory);
-  int open = created->Open(port, baud, static_cast<BYTE>(dataBits), static_cast<BYTE>(parity),
-                           static_cast<BYTE>(stopBits), periodMs, extra);
+  int open = created->Open(port, settings.baud, settings.dataBits, settings.parity, settings.stopBits,
+                           settings.periodMs, settings.extra);
   // The port is registered whether or not the line opened, so a later OpenPort with the same
   // settings returns its number even after a failed open.
   m_ports.push_back(created);
@@ -59,11 +89,15 @@
   m_lastError = kOk;
   CSerialPort* p = FindPort(port);
   if (!p) return Fail(kNoPort);
+  // No device is made for a number that names no slave: a negative one, returned as the address, would
+  // read as an error code, and one above 255 does not fit the address byte of a request.
+  if (!IsSlaveAddress(slaveAddress)) return Fail(kNoDevice);
   // One device per address on a port: the first keeps it and a second request gets -5.
   if (p->FindDevice(slaveAddress)) return Fail(kAddressTaken);
   CModbusDevice* device = CreateDevice(type, slaveAddress, p);
   if (!device) return Fail(kNoDevice);
   p->AddDevice(device);
+  // Never negative, so a success cannot be taken for a failure.
   // Example: AddDevice(1, 7, 105) on open port 1 with no device at address 7 returns 7.
   return device->SlaveAddress();
 }
@@ -109,7 +143,7 @@
 int CCommManager::Fail(Error error) {
   m_lastError = error;
   // Example: kNoPort (4) returns -4. Codes are positive, so a failing call never returns a valid
-  // port number.
+  // port number (1..255) or slave address (0..255).
   return -static_cast<int>(error);
 }
 
